Showing an integration on a plot can spoil its axes. On a logarithmic Y axis the zero line is forced in and ruins the scale, as does an integration limit at or below zero on a logarithmic X axis. When the interval reaches past the X axis, a user-sized X range is dropped and the full-range setting no longer holds. The Y range ignores the added stretch, and curves can stop short of the limits. Ranges with swapped ends lose part of their extent. The integration should only ever widen the plot, with curves covering every limit the axis can show.

IncludeIntegration is meant to do something modest: once an integration is done, its interval and the zero line should be on the plot. The trouble is that it runs at the very end of the scaling, after ScaleY has been called, and patches DataXmin, DataXmax, DataYmin and DataYmax without regard to how the axes were made. Several separate faults follow from that, and they share one cause, so I want to treat them together.

The worst fault is on a logarithmic Y axis. The function tests AxisYmin > 0.0, and any sensible logarithmic axis passes that test, because at this point the ends are still plain values and not logarithms. So DataYmin becomes 0.0 and ScaleY is called again with a lower end that has no logarithm. AxisScale documents that taking the logarithm of such a value raises the math error, and the ToLogarithm step treats an end at or below zero as a logarithm error.

Take data from 20 to 80 on a logarithmic Y axis, with an integration done. Under the present lines the first ScaleY gets roughly 20 and 80, then the zero line turns this into ScaleY(wb, 0.0, 80.0). The axis then probably runs down through a huge number of decades and squeezes the data into a sliver. Under the new lines the zero step is skipped when YaxisLog is set, so the axis stays the one made from 20 and 80.

The X axis has the same weakness in a milder form. An IntegrationLow of 0 on a logarithmic X axis is below any positive AxisXmin, so DataXmin becomes 0 and ScaleX is given an end it cannot show. There is no position for that limit on such an axis, so the best answer is to leave that end of the range alone. A limit above zero can still widen the axis as usual.

The second group of faults concerns user-sized X ranges. ScaleAxes makes the axis from UserXmin and UserXmax when UserSizedXrange is set, but IncludeIntegration rescales from DataXmin and DataXmax. Suppose the data lies in 2 to 5, the user asks for 0 to 10, and the integration runs from 3 to 12. If the first axis ends at 10, the present lines set DataXmax to 12 and call ScaleX(wb, 2, 12), so the request for 0 is forgotten. The new lines call ScaleX(wb, 0, 12), which keeps the request and adds only what is missing.

PlotFullXrange suffers from the same late timing. ScaleAxes copies AxisXmin and AxisXmax into the curve interval, and then IncludeIntegration may move the axis without copying again. ScaleX rounds its ends, so the new axis can run beyond DataXmax and the curves stop before its edge. If the integration widens the axis before that copy is made, the existing PlotFullXrange block gives the right answer without a second copy of its logic.

Timing also matters for the Y range. SampleCurves samples from DataXmin to DataXmax, and the Y axis is already decided when the interval is widened. With the same data and an active equation y = x * x, samples over 2 to 5 reach 25, while the curve reaches 144 at 12. The present lines never look at that stretch. Once the widening comes first, the sampling covers 2 to 12. Whatever Y limits the user has chosen still apply afterwards, so LimitYrange may still cut a steep curve back.

There is one more gap in X. The present test compares the integration limits with the axis ends, not with the curve interval. If the data ends at 9.5, the axis at 10 and the integration at 10, nothing is widened and the curves still stop at 9.5. The state header describes DataXmin to DataXmax as the interval the curves are drawn over, so that interval should hold the integration limits even when the axis already does. I therefore treat the range the axis shows and the range the curves cover as two ranges, and widen both in the same way.

Swapped ends are the last case. DataRange documents that an empty width is widened by the factors 0.9 and 1.1, which for a single negative value puts the lower end above the upper one. If DataYmin is -4 and DataYmax is -6, the present lines replace only DataYmax, so ScaleY gets -4 and 0 and everything between -6 and -4 falls off the plot. Ordering the two ends first gives -6 and 0. AxisScale accepts its ends in either order, so ordering them for the first ScaleX should not change an axis that has no integration.

For the structure, I split the work into an X part and a Y part. The X part runs straight after the first ScaleX and before the PlotFullXrange copy. The Y part stays after ScaleY, because only then is it known whether the zero line is already on the axis. A small helper returns the requested X range, so the first scaling and the widening cannot disagree about whether the user's or the data's range counts.

I considered keeping IncludeIntegration where it is and adding a logarithm test, a user-range branch, a repeated full-range copy and a second sampling pass. That would repeat most of ScaleAxes inside a helper and would still leave two places to keep in step. I also considered dropping DataRange's swapped result at its source, but its factors are documented behaviour that other code may rely on, so I order the ends only where a wrong order does harm.

The effects should stay confined to plots with an integration. Without IntegrationDone neither helper runs, and the first ScaleX gets the same two values, at most in the other order. On linear axes with ordered ranges the zero line behaves as before: a range entirely above zero gets 0 as its lower end, and one entirely below gets 0 as its upper end. The Y axis of an integrated plot may now grow where the interval leaves the data, and that is intended.

One thing still has to be checked outside this function. The shading on a logarithmic Y axis has no zero line to end at, and the drawing code probably stops it at the bottom of the frame. It already has to cope with an axis end that is not zero, since the end arrives there as a logarithm, so I expect no trouble, but a look at such a plot is worthwhile.

Tests should pin down each case separately: a logarithmic Y axis with positive data that is the same with and without an integration and leaves LogError clear, a logarithmic X axis with IntegrationLow at 0, a user range of 0 to 10 that still starts at 0 after widening to 12, and PlotFullXrange with the curve interval equal to the widened axis. I would add a curve that peaks only inside the added stretch, with LimitYrange off, and a swapped negative Y range that must keep its lower value once zero is included.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kRangeSamples = 100;
+
+// A range of values along an axis, the lower end first.
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// The range between two ends given in either order (DataRange's widening
+// swaps the ends of a single negative value).
+ValueRange Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 
 void ScaleX(Workbench& wb, double lo, double hi) {
   PlotScaling& s = wb.Scaling;
@@ -38,8 +48,18 @@
   s.YlogLinearSteps = axis.linear_steps;
 }
 
+// The X range the axis is made from: the user's when the user sizes it, else
+// the data's.
+ValueRange RequestedXrange(const Workbench& wb) {
+  const PlotSettings& p = wb.Plot;
+  const PlotScaling& s = wb.Scaling;
+  if (p.UserSizedXrange) return Ordered(p.UserXmin, p.UserXmax);
+  return Ordered(s.DataXmin, s.DataXmax);
+}
+
 // Widens CurveYmin..CurveYmax by every drawn curve sampled over the curve
-// interval.
+// interval DataXmin..DataXmax, which by then holds the integration interval
+// too.
 void SampleCurves(Workbench& wb) {
   PlotScaling& s = wb.Scaling;
   const double h = (s.DataXmax - s.DataXmin) / (kRangeSamples - 1);
@@ -83,29 +103,39 @@
   }
 }
 
-// The integration interval and the zero line belong on the plot.
-void IncludeIntegration(Workbench& wb) {
-  PlotScaling& s = wb.Scaling;
-  bool widened = false;
-  if (wb.IntegrationLow < s.AxisXmin) {
-    s.DataXmin = wb.IntegrationLow;
-    widened = true;
-  }
-  if (wb.IntegrationHigh > s.AxisXmax) {
-    s.DataXmax = wb.IntegrationHigh;
-    widened = true;
-  }
-  if (widened) ScaleX(wb, s.DataXmin, s.DataXmax);
-  widened = false;
-  if (s.AxisYmax < 0.0) {
-    s.DataYmax = 0.0;
-    widened = true;
-  }
-  if (s.AxisYmin > 0.0) {
-    s.DataYmin = 0.0;
-    widened = true;
-  }
-  if (widened) ScaleY(wb, s.DataYmin, s.DataYmax);
+// The range widened to hold the limits of the last integration. A limit <= 0
+// has no place on a logarithmic X axis: it leaves its end of the range as it
+// is.
+ValueRange WithIntegration(const Workbench& wb, ValueRange range) {
+  const bool log = wb.Plot.XaxisLog;
+  if (!log || wb.IntegrationLow > 0.0) range.low = std::min(range.low, wb.IntegrationLow);
+  if (!log || wb.IntegrationHigh > 0.0) range.high = std::max(range.high, wb.IntegrationHigh);
+  return range;
+}
+
+// The integration interval belongs on the plot, with the curves drawn all
+// along it. The axis is made anew only when the interval reaches past it,
+// and then still shows the range it was first made from. To be called before
+// the curves are sampled, so that the Y range takes in the added stretch.
+void IncludeIntegrationInterval(Workbench& wb) {
+  PlotScaling& s = wb.Scaling;
+  const ValueRange shown = WithIntegration(wb, RequestedXrange(wb));
+  if (shown.low < s.AxisXmin || shown.high > s.AxisXmax) ScaleX(wb, shown.low, shown.high);
+  const ValueRange drawn = WithIntegration(wb, Ordered(s.DataXmin, s.DataXmax));
+  s.DataXmin = drawn.low;
+  s.DataXmax = drawn.high;
+}
+
+// The zero line belongs on the plot of an integration too. Only for a linear
+// Y axis: zero has no logarithm, and asking for it would ruin a logarithmic
+// axis.
+void IncludeZeroLine(Workbench& wb) {
+  PlotScaling& s = wb.Scaling;
+  if (s.AxisYmin <= 0.0 && s.AxisYmax >= 0.0) return;
+  const ValueRange range = Ordered(s.DataYmin, s.DataYmax);
+  s.DataYmin = std::min(range.low, 0.0);
+  s.DataYmax = std::max(range.high, 0.0);
+  ScaleY(wb, s.DataYmin, s.DataYmax);
 }
 
 // An axis end as its logarithm; an end <= 0 is a logarithm error.
@@ -153,10 +183,11 @@
     s.DataXmin = p.UserXmin;
     s.DataXmax = p.UserXmax;
   }
-  if (p.UserSizedXrange)
-    ScaleX(wb, p.UserXmin, p.UserXmax);
-  else
-    ScaleX(wb, s.DataXmin, s.DataXmax);
+  const ValueRange requested = RequestedXrange(wb);
+  ScaleX(wb, requested.low, requested.high);
+  // Before the full range is taken over and the curves are sampled: both
+  // depend on the final X axis and curve interval.
+  if (wb.IntegrationDone) IncludeIntegrationInterval(wb);
   if (p.PlotFullXrange) {
     s.DataXmin = s.AxisXmin;
     s.DataXmax = s.AxisXmax;
@@ -181,7 +212,7 @@
   }
   ScaleY(wb, s.DataYmin, s.DataYmax);
 
-  if (wb.IntegrationDone) IncludeIntegration(wb);
+  if (wb.IntegrationDone && !p.YaxisLog) IncludeZeroLine(wb);
 
   if (p.XaxisLog) {
     ToLogarithm(wb, s.AxisXmin);
